The ability scenarios leave gaps a broken ability could slip through. A Pepper that adds three passes as well as one that doubles, a button click that does nothing goes unnoticed, and being spent after one tap is checked thoroughly for the cucumber alone. The tomato's blast is measured on one side and on one mass.

Please tighten the scenarios so each velocity rule is pinned by more than one speed, and cover arming at launch, disarming at death, the click on its own, repeated taps, and the blast's direction and dependence on mass. Existing checks must stay.

I start with the velocity table, because that is where a wrong rule hides most easily. Each vegetable has one row, and one pair of velocities rarely determines a rule. The Pepper row holds (3, -1) and expects (6, -1). Doubling the sideways speed gives 6, but so does adding 3, so the row cannot tell the two apart.

The other two rows have the same weakness. The cucumber goes from -1 to 4 upward, which fits a gain of five but also fits an ability that simply sets the upward speed to 4. The potato goes from -3 to 6, which fits a bounce at twice the fall speed, a fixed rise of 6, or an addition of 9.

A second speed per vegetable settles this. With (1.5, 2) the Pepper should reach (3, 2), whereas adding 3 would give 4.5 sideways. With the same start the cucumber should reach (1.5, 7), whereas setting the speed would leave 4. A potato falling at 1.5 should rise at 3, whereas the fixed rise would still give 6 and the addition would give 7.5. I also add a cucumber moving left, from (-2, -2) to (-2, 3), so that the jump is seen to leave a negative sideways speed alone.

I keep the potato rows to falling starts. What the potato does when it is already rising does not follow from the existing row or its comment, which speaks only of a fall. An expectation there would be a guess, and a scenario test should not invent a rule.

The button has a different problem. The Pepper test that calls ActivateSpecialAbilities goes straight on to TapFrame and then expects one log line and a speed of 6. If the click did nothing at all, the tap would still produce exactly that result. The test proves that the two routes do not both fire, but it does not prove that the click works.

So I want the click alone, followed by an ordinary frame. From (3, -1) the expected result is (6, -1), one log line, a used ability and a greyed button. A second click must then leave the speed at 6, since firing again would give 12. TouchController is documented as firing the ability once per projectile, by a tap anywhere or by the button, so this is the contract rather than an extra demand.

The repeated tap belongs on the table too. Every row can hold its velocity, tap, release, tap again and still expect the same final velocity and a single log line. I make it a second parameterised test on the same rows instead of extending the first one. The first reads the result in the press frame, and a failure there should not be mixed up with a failure of the one-time rule. The button is read only after the release frame, because I do not want the test to depend on whether the controller refreshes it before or after handling the tap.

That same test is a good place to look at the Spare tomato. It is wired to the same controller, so a controller that fired on every vegetable it knows, instead of the one in flight, should show up there. The check is simply that its ability is still unused after both taps.

Arming is the next gap. The present death test ends by finding the cucumber's ability unused and its log line absent, but it does not look at the controller's own state. The controller offers isArmed and launched, so I can state the rule directly: after the death it is no longer armed and the button is off. For the launch side I run all six vegetables through one small suite. Before the pull, a tap and a click leave the controller unarmed, with no launched object and an unused ability; after the pull it is armed for exactly that vegetable.

That suite needs the vegetable on the slingshot before the pull, while LaunchAndHold does the bringing and the pulling in one go. Calling it after an earlier BringBird would repeat the opening tap for no reason. I split the second half into PullAndHold and let LaunchAndHold call it, so the existing tests run the same sequence as before. The comment about the order of launch and overrides moves along with the lines it explains.

The blast test compares a near and a far body, both level with the tomato, and Body always gives a mass of 1. Its own comment says that a velocity change then equals the impulse, which also means that an ability setting the velocity directly would look identical. An optional mass on Body fixes that without touching the existing calls. A body of mass 2 should leave at 0.5 and one of mass 4 at 0.25.

For direction I place bodies to the right, left, above and below, at 0.4 units. That is closer than the half unit that the existing test already shows to be within reach, so the small drift to the right cannot carry the left body out of range. The tomato moves at 0.3 units a second for about two frames, roughly 0.01 units, which tilts the push on the upper and lower bodies by about 0.025. I therefore allow 0.05 on each component but keep the speed itself to 1e-3, because the tilt should not change the strength of the push.

The tomato, the pomegranate and the cherry tomato also deserve a closer look at a second tap. For the gone tomato I state what its comment already says: the controller is still armed, but its launched object is null. For the pomegranate I expect at most twenty seeds after another tap, not exactly twenty, because a seed may have met something in the meantime, while a second release would push the count well above the limit. For the cherry tomato I check the log line and allow at most one burst, and I avoid its borrowed pointers, since it may be gone by then.

All of these need the pointer released between presses, which the tomato test does by hand today. A ReleaseFrame helper next to TapFrame gives that step one place, and the comment in TapFrame should point to it instead of to the tomato test. What remains to be checked is a run of the whole suite: the new expectations follow from the existing rows and the documented contract, but the ability classes themselves are what they measure.

@@ -66,9 +66,13 @@
     // Launches, lets it fly a moment, then holds it in the air with a known velocity: no gravity, so the
     // fixed steps of the tap's frame leave that velocity as it is.
     void LaunchAndHold(Vector2 velocity) {
+        BringBird();
+        PullAndHold(velocity);
+    }
+    // The same from the pull on, for a test that has already brought the vegetable to the slingshot.
+    void PullAndHold(Vector2 velocity) {
         // The order matters: the launch sets a velocity of its own, so gravity and velocity are
         // overridden only once the vegetable is in the air.
-        BringBird();
         Pull({-6.3f, -2.5f});
         tw.Step(10);
         rb->SetGravityScale(0.f);
@@ -76,19 +80,25 @@
     }
     // The tap's frame only: pointer down, one frame.
     void TapFrame() {
-        // The pointer is still down on return. A test that goes on to tap again has to release it
-        // first, as the tomato test does.
+        // The pointer is still down on return. A test that goes on to tap again has to run
+        // ReleaseFrame first.
         input().InjectPointerDown(Screen({0.f, 3.f}));
         tw.Step();
     }
-    // With mass 1 a change of velocity has the same number as the impulse behind it, and without
-    // gravity a body the blast misses stays at exactly zero.
-    Rigidbody2D* Body(Vector2 at) {
+    // The other half of a TapFrame: pointer up, one frame. That frame takes in the release, so a Tap
+    // that follows counts as a new press.
+    void ReleaseFrame() {
+        input().InjectPointerUp(Screen({0.f, 3.f}));
+        tw.Step();
+    }
+    // With the default mass of 1 a change of velocity has the same number as the impulse behind it,
+    // and without gravity a body the blast misses stays at exactly zero.
+    Rigidbody2D* Body(Vector2 at, float mass = 1.f) {
         GameObject* go = tw->CreateGameObject("Target");
         go->transform()->SetPosition({at.x, at.y, 0.f});
         auto* body = go->AddComponent<Rigidbody2D>();
         body->SetGravityScale(0.f);
-        body->SetMass(1.f);
+        body->SetMass(mass);
         auto* circle = go->AddComponent<CircleCollider2D>();
         circle->SetRadius(0.05f);
         circle->SetIsTrigger(true);  // found by the blast's query, never touched by the flight
@@ -118,7 +128,41 @@
     Tap();
     EXPECT_FALSE(ability->IsAbilityUsed());
     EXPECT_EQ(tw.log().Count("Salatalık zıplıyor!"), 0);
-}
+    // The ability is still unused, so it is the death alone that keeps the tap and the button off.
+    EXPECT_FALSE(touch->isArmed());
+    EXPECT_FALSE(tw->Find("AbilityButton")->GetComponent<Button>()->interactable);
+}
+
+// The parameter is the template's name without the @; it also names the test.
+class AbilityArming : public AbilityTest, public ::testing::WithParamInterface<const char*> {};
+
+// The controller is the same for every vegetable, but each brings an ability component of its own, so
+// each is taken through the launch once.
+TEST_P(AbilityArming, TheControllerTakesTheVegetableAtItsLaunchAndNotBefore) {
+    OpenWith(GetParam());
+    ASSERT_NE(ability, nullptr);
+    auto* button = tw->Find("AbilityButton")->GetComponent<Button>();
+    // On the slingshot neither a tap nor the button's click has anything to fire.
+    BringBird();
+    Tap();
+    touch->ActivateSpecialAbilities();
+    tw.Step();
+    EXPECT_FALSE(touch->isArmed());
+    EXPECT_EQ(touch->launched(), nullptr);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_FALSE(ability->IsAbilityUsed());
+    // The launch arms the ability without using it up.
+    PullAndHold({3.f, 0.f});
+    EXPECT_TRUE(touch->isArmed());
+    EXPECT_EQ(touch->launched(), veg);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_FALSE(ability->IsAbilityUsed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vegetables, AbilityArming,
+    ::testing::Values("Cucumber", "Pepper", "Potato", "Tomato", "Pomegranate", "CherryTomato"),
+    [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 TEST_F(AbilityTest, ASecondTapInFlightDoesNothingAndTheButtonGreysOut) {
     OpenWith("Cucumber");
@@ -143,6 +187,27 @@
     LaunchAndHold({3.f, -1.f});
     touch->ActivateSpecialAbilities();  // the button's click, in the same frame as the tap below
     TapFrame();
+    EXPECT_EQ(tw.log().Count("Biberin özel yeteneği aktif!"), 1);
+    EXPECT_NEAR(rb->velocity().x, 6.f, 1e-3f);
+}
+
+// With a tap in the same frame, a click that did nothing would go unnoticed. Here the pointer stays
+// up after the launch, so only the click can have fired the ability.
+TEST_F(AbilityTest, TheButtonAloneFiresAndItsSecondClickDoesNothing) {
+    OpenWith("Pepper");
+    LaunchAndHold({3.f, -1.f});
+    auto* button = tw->Find("AbilityButton")->GetComponent<Button>();
+    EXPECT_TRUE(button->interactable);
+    touch->ActivateSpecialAbilities();
+    tw.Step();
+    EXPECT_TRUE(ability->IsAbilityUsed());
+    EXPECT_FALSE(button->interactable);
+    EXPECT_EQ(tw.log().Count("Biberin özel yeteneği aktif!"), 1);
+    EXPECT_NEAR(rb->velocity().x, 6.f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, -1.f, 1e-3f);
+    // Firing again would double the 6 to 12.
+    touch->ActivateSpecialAbilities();
+    tw.Step();
     EXPECT_EQ(tw.log().Count("Biberin özel yeteneği aktif!"), 1);
     EXPECT_NEAR(rb->velocity().x, 6.f, 1e-3f);
 }
@@ -172,16 +237,79 @@
     EXPECT_EQ(tw.log().Count(c.logLine), 1);
 }
 
+// The same rows with a second tap: the velocity reached after the first one has to last, and the
+// tomato still waiting its turn must not have been fired along with the vegetable in flight.
+TEST_P(AbilityVelocity, IsSpentAfterOneTapAndLeavesTheWaitingVegetableAlone) {
+    const VelocityCase& c = GetParam();
+    OpenWith(c.vegetable);
+    LaunchAndHold(c.before);
+    TapFrame();
+    ReleaseFrame();
+    // Read after the release, so the button has had a whole frame to follow the ability.
+    EXPECT_TRUE(ability->IsAbilityUsed());
+    EXPECT_FALSE(tw->Find("AbilityButton")->GetComponent<Button>()->interactable);
+    Tap();
+    EXPECT_NEAR(rb->velocity().x, c.after.x, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, c.after.y, 1e-3f);
+    EXPECT_EQ(tw.log().Count(c.logLine), 1);
+    auto* waiting = tw->Find("Spare")->GetComponent<ISpecialAbility>();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->IsAbilityUsed());
+}
+
+// Each vegetable has rows with different speeds, because a single pair of velocities fits several
+// rules: 3 to 6 is a doubling, but also an addition of 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, AbilityVelocity,
     ::testing::Values(
         // Mass 2 and a jump impulse of 10: 5 units/s more upward speed.
         VelocityCase{"DefaultCucumberGainsFiveUpward", "Cucumber", {3.f, -1.f}, {3.f, 4.f}, "Salatalık zıplıyor!"},
+        // Already rising, or flying back to the left: the gain is the same five.
+        VelocityCase{"RisingCucumberGainsTheSameFive", "Cucumber", {1.5f, 2.f}, {1.5f, 7.f}, "Salatalık zıplıyor!"},
+        VelocityCase{"LeftwardCucumberKeepsItsVx", "Cucumber", {-2.f, -2.f}, {-2.f, 3.f}, "Salatalık zıplıyor!"},
         VelocityCase{"DefaultPepperDoublesVxAndKeepsVy", "Pepper", {3.f, -1.f}, {6.f, -1.f}, "Biberin özel yeteneği aktif!"},
+        // Adding 3 instead of doubling would give 4.5 here.
+        VelocityCase{"SlowPepperDoublesItsOwnVx", "Pepper", {1.5f, 2.f}, {3.f, 2.f}, "Biberin özel yeteneği aktif!"},
         // speedBoost untuned (0) stops it sideways; SpeedBoosty 2 turns a fall at 3 into a rise at 6.
         VelocityCase{"UntunedPotatoStopsSidewaysAndBounces", "Potato", {3.f, -3.f}, {0.f, 6.f},
+                     "Patatesin özel yeteneği aktif!"},
+        // Half the fall gives half the rise, so the bounce follows the fall and is no fixed speed.
+        VelocityCase{"SlowPotatoBouncesAtTwiceItsOwnFall", "Potato", {1.5f, -1.5f}, {0.f, 3.f},
                      "Patatesin özel yeteneği aktif!"}),
     [](const ::testing::TestParamInfo<VelocityCase>& p) { return std::string(p.param.name); });
+
+// Bodies on all four sides, two of them joined by a heavier one in the same spot. The push is an
+// impulse of 1 away from the tomato, so the speed is 1 divided by the mass.
+TEST_F(AbilityTest, TheTomatoPushesOutwardOnEverySideAndHeavierBodiesLess) {
+    struct Push {
+        Vector2 direction;
+        float mass;
+        Rigidbody2D* body = nullptr;
+    };
+    Push pushes[] = {
+        {{1.f, 0.f}, 1.f}, {{-1.f, 0.f}, 1.f}, {{0.f, 1.f}, 1.f}, {{0.f, -1.f}, 1.f},
+        {{0.f, 1.f}, 2.f}, {{-1.f, 0.f}, 4.f},
+    };
+    OpenWith("Tomato");
+    LaunchAndHold({0.3f, 0.f});
+    Vector3 p = veg->transform()->position();
+    for (Push& push : pushes) {
+        push.body = Body({p.x + push.direction.x * 0.4f, p.y + push.direction.y * 0.4f}, push.mass);
+    }
+    tw.Step();
+    TapFrame();
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(::testing::Message() << "direction (" << push.direction.x << ", " << push.direction.y
+                                          << "), mass " << push.mass);
+        float speed = 1.f / push.mass;
+        Vector2 v = push.body->velocity();
+        EXPECT_NEAR(v.magnitude(), speed, 1e-3f);
+        // The tomato drifts about 0.01 units before it bursts, which tilts the push a little for the
+        // bodies above and below. It does not change the strength.
+        EXPECT_NEAR(v.x, push.direction.x * speed, 0.05f);
+        EXPECT_NEAR(v.y, push.direction.y * speed, 0.05f);
+    }
+}
 
 // The bodies sit on either side of the blast's reach, both level with the tomato, so a push on the
 // near one has no vertical part. An impulse of 1 on mass 1 gives the expected speed of 1.
@@ -202,9 +330,9 @@
     EXPECT_EQ(tw->Find("Veg"), nullptr);  // gone with its explosion
     EXPECT_EQ(CountNamed(tw.world(), "TomatoSplat"), 1);
     // The controller stays armed for the gone tomato: a later tap only reports it.
-    input().InjectPointerUp(Screen({0.f, 3.f}));
-    // This frame takes in the release, so the Tap that follows counts as a new press.
-    tw.Step();
+    ReleaseFrame();
+    EXPECT_TRUE(touch->isArmed());
+    EXPECT_EQ(touch->launched(), nullptr);
     Tap();
     EXPECT_EQ(tw.log().Count("Fırlatılan kuş bulunamadı!"), 1);
     tw.StepSeconds(3.2f);
@@ -229,6 +357,12 @@
     }
     EXPECT_EQ(seeds, 20);
     EXPECT_NEAR(rb->velocity().x, 4.f, 1e-3f);  // the pomegranate itself flies on
+    // Another tap releases no second load. This is an upper bound because a seed may have met
+    // something in the frames between; a second release would bring the count towards forty.
+    ReleaseFrame();
+    Tap();
+    EXPECT_TRUE(ability->IsAbilityUsed());
+    EXPECT_LE(CountNamed(tw.world(), "NarSeed"), 20);
 }
 
 TEST_F(AbilityTest, TheCherryTomatoBurstsIntoItsEffect) {
@@ -236,6 +370,12 @@
     LaunchAndHold({3.f, 0.f});
     TapFrame();
     EXPECT_EQ(CountNamed(tw.world(), "CherryBurst"), 1);
+    EXPECT_EQ(tw.log().Count(" Chery domates yeteneği kullandı!"), 1);
+    // A second tap bursts nothing more. Only the world and the log are read here, not the pointers to
+    // the vegetable, which need not outlive its burst.
+    ReleaseFrame();
+    Tap();
+    EXPECT_LE(CountNamed(tw.world(), "CherryBurst"), 1);
     EXPECT_EQ(tw.log().Count(" Chery domates yeteneği kullandı!"), 1);
 }
 
